The pcapng writer only fills the low 32 bits of a packet's time stamp, so a long list of packets goes wrong: after packet 4294 the clock jumps back to almost zero, and tshark sees later packets as older than earlier ones. Time stamps should keep rising by one second per packet past that point. The packet block is also assembled inline in the writer's loop, with the padding rule written out a second time, which makes it hard to extend. Please rework that part so it reads clearly. Short captures must come out byte for byte as today.

The pcapng time stamp is a 64-bit count, here in microseconds, that goes out as two 32-bit halves with the high half first. The loop in `pcapng_write` writes a constant 0 for the high half and `secs++ * 1000000u` for the low half. Both operands of that product are 32 bits wide, so the product is reduced modulo 4294967296 before `put32` receives it. Nothing carries the lost bits into the high half.

The effect shows up at a definite packet. `secs` starts at 1, so the packet at position 4294 gets 4294000000, which still fits. The next one should get 4295000000, but the product wraps to 32704. A reader takes that as about 0.03 seconds, which is earlier than the first packet at one second. From there the stamps climb again from the wrong base, so any time-based output for such a file is misleading.

The callers I know of are the directed tshark checks for the SMS codecs, and at least one of them passes a single packet. They are therefore probably far away from the limit. I still want the writer to be right, because a helper that takes a vector of any length gives no hint that the clock breaks partway through it.

The smallest repair would be to widen `secs` and write its upper half in place of the constant. That would fix the values, but it would leave the loop as the place where every detail of an enhanced packet block lives: lengths, padding, options and the final copy into `out`. The alignment loop there also repeats the one at the top of `block`, with the same condition and the same zero byte. Since I have to touch the time stamp fields anyway, I prefer to give the packet block its own function and state the padding rule once.

So I add `pad4`, which appends zero bytes until a vector's size is a multiple of 4. `put_packet` takes the destination, the packet, its direction and a 64-bit microsecond count. The loop in `pcapng_write` then only advances the clock and calls `put_packet`, so timing policy and block layout no longer share the same lines.

`block` currently returns a vector, and each of its three uses stores that result in a named temporary and then inserts it into `out`. I turn it into `put_block`, which appends to a vector it is given. That matches the shape of `put16` and `put32`, which already take the destination first, and it makes `shb`, `idb` and `epb` unnecessary. The body remains a by-value parameter, so padding it inside `put_block` does not alter the caller's copy.

I considered composing every block directly in `out` and filling in the length afterwards. That would avoid a body copy, but the leading length would need a placeholder and a second routine to overwrite it. The block length depends on the padded body, and having the body complete before the length is written keeps that dependency easy to follow. For files this small the extra copy is not worth the added state.

Padding has to be measured from the right start. `put_packet` creates a fresh `body` on each call, so its size counts only the fields of this block. The fixed fields take 20 bytes, which is already a multiple of 4, and so aligning the body also aligns the options after the data. An empty packet needs no padding at all, and `pad4` leaves its body unchanged in that case.

A first packet of 5 bytes shows that ordinary output stays the same. Under the present lines its stamp is 0 and 1000000, the body grows from 25 to 28 bytes, the options bring it to 40, and `block` gives a total length of 52. Under the new lines `usecs` is 1000000, whose high half is 0, and `pad4` adds the same 3 bytes. The two length fields still say 5, the direction option is unchanged, and the total is again 52.

For the packet at position 4295, `usecs` is 4295000000. The shift by 32 gives 1 and the cast to `uint32_t` gives 32704, so the reader puts the two halves back together as 4295 seconds. I start `usecs` at 0 and add 1000000 before each call, which keeps the first packet at second 1 as the existing comment promises. A 64-bit microsecond count lasts for hundreds of thousands of years, so no vector that fits in memory can reach its end.

A test should write 4295 one-byte packets and ask tshark for the epoch time of the last two frames, expecting 4294 and 4295 seconds. Each packet block is 48 bytes in that case, so the file stays near 200 kilobytes and is cheap to build. A second check could compare a short capture's bytes with a fixed expectation, using a packet whose length is not a multiple of 4, to pin the padding and the direction option. I also extend the comment at the top of the file to mention the width of the time stamps, since it already explains how integers are written.

@@ -3,7 +3,8 @@
  * comes first, then one interface description, then one enhanced packet block per packet, since
  * packets refer to the interface by its index 0. Integers go out low byte first, whatever the
  * host's order, and the byte-order magic tells the reader so. The directed tshark run passes this
- * writer to the shared temporary-file helper.
+ * writer to the shared temporary-file helper. Time stamps are 64 bits wide, so the packets of a
+ * long run stay in time order.
  */
 #include "pcapng.h"
 
@@ -25,12 +26,17 @@
   b.push_back((uint8_t)(v >> 8));
 }
 
-// A block: type, total length, body (padded to 4 bytes), total length.
-std::vector<uint8_t> block(uint32_t type, std::vector<uint8_t> body)
+// Appends zero bytes until the size of b is a multiple of 4.
+void pad4(std::vector<uint8_t> &b)
 {
-  while (body.size() % 4 != 0)
-    body.push_back(0);
-  std::vector<uint8_t> b;
+  while (b.size() % 4 != 0)
+    b.push_back(0);
+}
+
+// Appends a block to b: type, total length, body (padded to 4 bytes), total length.
+void put_block(std::vector<uint8_t> &b, uint32_t type, std::vector<uint8_t> body)
+{
+  pad4(body);
   // The 12 covers the type and both copies of the length, so a 20-byte body gives 32. The body is
   // padded first, because the length counts the padding.
   uint32_t total = (uint32_t)body.size() + 12;
@@ -38,7 +44,28 @@
   put32(b, total);
   b.insert(b.end(), body.begin(), body.end());
   put32(b, total);
-  return b;
+}
+
+// Appends an enhanced packet block to b: p on interface 0, stamped usecs and marked with dir.
+void put_packet(std::vector<uint8_t> &b, const Packet &p, PacketDirection dir, uint64_t usecs)
+{
+  std::vector<uint8_t> body;
+  put32(body, 0); // interface
+  // The time stamp counts microseconds in 64 bits and goes out as two halves, the high one first.
+  put32(body, (uint32_t)(usecs >> 32));
+  put32(body, (uint32_t)usecs);
+  put32(body, (uint32_t)p.size()); // captured length, then original length
+  put32(body, (uint32_t)p.size());
+  body.insert(body.end(), p.begin(), p.end());
+  // Options must start on a 4-byte boundary. The fields before the data take 20 bytes, so a
+  // 5-byte packet grows the body from 25 to 28; the lengths above still say 5.
+  pad4(body);
+  put16(body, 2); // epb_flags: the direction in bits 0-1
+  put16(body, 4);
+  put32(body, (uint32_t)dir);
+  put16(body, 0); // end of options
+  put16(body, 0);
+  put_block(b, 6, body);
 }
 
 } // namespace
@@ -53,37 +80,19 @@
   put16(body, 0);
   put32(body, 0xFFFFFFFF);
   put32(body, 0xFFFFFFFF);
-  std::vector<uint8_t> shb = block(0x0A0D0D0A, body);
-  out.insert(out.end(), shb.begin(), shb.end());
+  put_block(out, 0x0A0D0D0A, body);
 
   body.clear();
   put16(body, (uint16_t)linktype);
   put16(body, 0);
   put32(body, 65535);
-  std::vector<uint8_t> idb = block(1, body);
-  out.insert(out.end(), idb.begin(), idb.end());
+  put_block(out, 1, body);
 
-  uint32_t secs = 1;
+  uint64_t usecs = 0;
   for (const Packet &p : packets) {
-    body.clear();
-    put32(body, 0); // interface
-    put32(body, 0); // time stamp, high and low (microseconds)
     // Packets are stamped one second apart, starting at second 1.
-    put32(body, secs++ * 1000000u);
-    put32(body, (uint32_t)p.size());
-    put32(body, (uint32_t)p.size());
-    body.insert(body.end(), p.begin(), p.end());
-    // Options must start on a 4-byte boundary. The fields before the data take 20 bytes, so a
-    // 5-byte packet grows the body from 25 to 28; the lengths above still say 5.
-    while (body.size() % 4 != 0)
-      body.push_back(0);
-    put16(body, 2); // epb_flags: the direction in bits 0-1
-    put16(body, 4);
-    put32(body, (uint32_t)dir);
-    put16(body, 0); // end of options
-    put16(body, 0);
-    std::vector<uint8_t> epb = block(6, body);
-    out.insert(out.end(), epb.begin(), epb.end());
+    usecs += 1000000;
+    put_packet(out, p, dir, usecs);
   }
   FILE *fp = fopen(path.c_str(), "wb");
   if (fp == nullptr)
